In the map window, Delete moves the selected item to the trash, but its path cannot be copied or its folder opened with a direct key. Someone moving through the map by keyboard should be able to press the platform's standard Copy and Open keys for this. For a group of small items, both should use the directory holding them. Delete and Backspace must keep working as they do now.

`keyPressEvent` knows two keys. Delete acts on the item selected in the map, Backspace goes up, and any other key goes to `QWidget::keyPressEvent`. `PlaceActions` already offers three things to do with a place: open its folder, copy its path and move it to the trash. Only the last has a key here, so the most drastic action is the quickest to reach from the keyboard, while the two harmless ones have none.

I keep this in `keyPressEvent`, where Delete already finds its item, and do not create `QShortcut` objects. A shortcut would take the key before the focused widget gets it, and the lists beside the map probably have their own use for Copy. A key event arrives here only when the focused widget leaves it unhandled. I match `QKeySequence::Copy` and `QKeySequence::Open` instead of fixed letters, so the platform's own bindings apply. Whether `MapView` passes both combinations on still has to be checked. It probably does, since Delete and Backspace reach the window in the same way.

All three keys need the same check: the tree is still `Valid` and the selection indexes a current item. Repeating that condition three times would be fragile, so I move the index part into a small helper, `SelectedItem`, which returns a pointer or `nullptr`. It calls `Items()` before `Selected()`, so if fetching the items changes the selection, the index read is the later one. `Valid()` is still asked first, and only for these three keys. Without a usable item, the event ends up in `QWidget::keyPressEvent`, as Delete does today.

A rest needs care, because Delete must still do nothing for it: it has no place of its own to move. Copy and Open do make sense there, since `item.dir` is the directory holding the small items. `PathOf` should give that directory's path for a rest, and `KeptPath` gives the folder to open. Opening also has to respect `CanOpenFolder`, because results read from a file may name directories that this computer does not have. In that case the key is consumed and nothing opens. Take five items with index 2 selected, a file `b.txt` in `/a/`. Today Ctrl+C has key `Qt::Key_C`, matches neither branch and goes to the base class. With the new lines, where Ctrl+C is the Copy key, `CopyPath` receives the path of `b.txt`, `/a/b.txt`, and Ctrl+O passes `/a/` to `OpenFolder` if `CanOpenFolder` allows it. With `Selected()` at -1, all three keys still reach the base class.

A test should select a file, send the Copy key and compare the clipboard with the file's path, then do the same for a rest and expect its directory. It should also send Copy with nothing selected and find the clipboard unchanged. Delete on a rest should still move nothing, and Backspace should still go up. Opening a folder starts the system's file manager, so a test of that key is best limited to a folder that `CanOpenFolder` refuses.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr size_t PartsSummed = 3;  // the largest parts a reader hears of with the map
+
+// The item selected in view; nullptr when none is, or when the selection indexes no current item. Asked only
+// while the tree the view shows is still there.
+const MapItem* SelectedItem(MapView& view)
+{
+    const std::vector<MapItem>& items = view.Items();
+    const int32_t selected = view.Selected();
+    if (selected < 0 || selected >= static_cast<int32_t>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(selected)];
+}
 
 }  // namespace
 
@@ -371,13 +382,22 @@
 
 void MapWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Delete acts on the map's selection only while it indexes a current item; a rest has no place
-    // to move.
-    if (event->key() == Qt::Key_Delete && view_->Selected() >= 0 && Valid() &&
-        view_->Selected() < static_cast<int32_t>(view_->Items().size())) {
-        const MapItem& selected = view_->Items()[static_cast<size_t>(view_->Selected())];
-        if (selected.kind != MapItemKind::Rest)
-            actions_.MoveToTrash(PlaceOf(selected), PathOf(selected));
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool open = event->matches(QKeySequence::Open);
+    const bool trash = event->key() == Qt::Key_Delete;
+    // These keys act on the map's selection only while it indexes a current item.
+    const MapItem* selected = (copy || open || trash) && Valid() ? SelectedItem(*view_) : nullptr;
+    if (selected && copy) {
+        actions_.CopyPath(PathOf(*selected));
+    } else if (selected && open) {
+        // A file or a rest opens the directory that holds it.
+        const std::string folder = KeptPath(*selected->dir, tree_->BasePath(), PathSeparator());
+        if (actions_.CanOpenFolder(folder))
+            actions_.OpenFolder(folder);
+    } else if (selected) {
+        // Delete: a rest has no place to move.
+        if (selected->kind != MapItemKind::Rest)
+            actions_.MoveToTrash(PlaceOf(*selected), PathOf(*selected));
     } else if (event->key() == Qt::Key_Backspace)
         GoUp();
     else
